When a mail server refuses a step that libcurl can work around, such as EHLO before it falls back to HELO, that early refusal sticks. If the send then fails for another reason, the user is told about the wrong answer, and a recipient the server refuses is reported as a fault of the whole transport. A refusal sent in several lines is also cut to its first line.

Report the refusal that actually stopped the message, treat a refused recipient as that one message's fault, and show a several-line refusal as one text of reasonable length.

The debug callback watchConversation is where this program learns what the server said. It fills a Conversation with one refusal text and two flags, lastWasRecipient and refusedRecipient, and deliver() reads the text and refusedRecipient after curl_easy_perform has failed. The refusedRecipient flag decides whether the third field of the MailResult is empty or carries curl's text for the code, so a mistake in the callback changes both the explanation and the kind of failure.

The mistake is in the condition talk->refusal.empty(). The first line from the server that begins with '4' or '5' is stored, and no later answer can replace it. That is right only if the first refusal always ends the conversation. SMTP does not work that way: a server may refuse EHLO, and libcurl then tries HELO when encryption is not still required through STARTTLS. The conversation goes on normally, but the stored refusal stays.

Take a server that answers EHLO with "502 Command not implemented", accepts HELO and MAIL FROM, and answers RCPT TO with "550 No such user". Under the present lines the 502 line is stored while lastWasRecipient is false, so refusedRecipient is false. When the 550 line arrives, lastWasRecipient is true, but refusal is no longer empty and the branch is skipped. The user reads "(the server said: 502 Command not implemented)", and the result carries a transport fault.

The transport fault is the more harmful half. MailResult documents that field as a sign that the next message is likely to meet the same failure, and says it is empty when the server refused a recipient. Code that sends a series of messages probably uses equal fault texts to decide whether to carry on, so one bad address could be taken for a broken server. With the change, the same conversation gives "550 No such user" and an empty third field.

The rule I want is that an answer matters only until curl sends its next command. A further command shows that curl got past the previous answer, whatever it was, so takeCommand clears the refusal and sets lastWasRecipient afresh. If curl then fails through a timeout, with no new refusal, the error text no longer quotes a server line that had nothing to do with it.

QUIT needs an exception. After a failed transfer libcurl may say goodbye before it closes the connection, and depending on the version that command can pass through the same callback. If QUIT cleared the refusal like other commands, the very answer that stopped the message could vanish before deliver() reads it. So QUIT sets ended, and from then on neither commands nor answers change anything. In the example the 550 survives both the QUIT and the 221 that follows.

A simpler alternative is to overwrite refusal with each new 4xx or 5xx line. That would repair the EHLO example, but it would leave a stale refusal in place when the later failure is a timeout or a dropped connection. It would also let a stray 421, sent by the server as it closes, replace the useful 550. Clearing on a command and keeping the first refusal after it handles both cases.

Another alternative is to special-case EHLO and ignore refusals of it. That loses information when EHLO really is what stops the message, which happens when STARTTLS is required and curl cannot fall back to HELO. With the general rule no command follows except perhaps QUIT, so the refusal of EHLO is still there to be shown. The rule also needs no list of the steps that curl knows how to work around.

The same lines have a second weakness in what they keep. The text is cut at the first "\r\n", and since refusal is then non-empty, the remaining lines of the same answer are dropped. A server that sends "550-No such user" followed by "550 Check the address" gives the user only "550-No such user" today. The sentence that says what to do is often in the later lines, so I want them in the error text too.

SMTP marks this clearly: a hyphen after the three digits announces another line, and any other character there ends the answer. takeAnswerLine keeps that as refusalOpen. The first line is stored with its code and the hyphen becomes a blank; later lines must begin with the same code, which is removed before they are joined with a blank. The two lines above become "550 No such user Check the address". A refusal of one line reads exactly as it does now, including the replacement of control characters by blanks.

Joining lines removes the natural bound that a single line had, so I add kRefusalRoom, 1000 bytes, for the joined text. A first line is always kept whole, as now. A later line that would take the text past 1000 bytes is left out, and so is everything after it, because skipping one line and accepting a shorter one behind it would produce a text with a silent hole. Leaving out whole lines also avoids cutting through a multi-byte character at the limit.

With refusals cleared on each command, refusedRecipient need not be stored separately. It is true exactly when the last command before QUIT was RCPT TO and its answer was a refusal, so it becomes a small function over lastWasRecipient and refusal, and the two cannot disagree. A refusal of the DATA step still counts as a transport fault, because the DATA command resets lastWasRecipient just as it does today.

In the callback I split the received text at '\n' before handing it on. libcurl normally passes an answer line by line, but the present code already guards against more by cutting at the first line end, and splitting keeps that tolerance without losing the rest. The privacy promise also holds: commands are compared with "RCPT TO:" and "QUIT" and none of their text is stored, so the login stays out of the error text. The comments that speak of the server's first refusal need new wording.

A test with a small scripted server on the loopback interface should pin down four conversations. EHLO refused and then the recipient refused must name the 550 and leave transportFault empty. EHLO refused and then MAIL FROM refused must name the second answer and keep a fault. EHLO refused and then silence until the time limit must quote no server answer at all. A recipient refused in two lines must show both as one text, and it is worth having that server answer QUIT as well, so that the exception for QUIT is exercised wherever libcurl sends it.

@@ -4,7 +4,7 @@
  * remote server, then composes the bytes. It sets up one easy handle with the URL from host and
  * port, the envelope sender and recipients, a read callback that feeds the composed bytes, and a
  * debug callback that watches the server's answers. On failure the error text joins curl's error
- * buffer or code with the server's first refusal.
+ * buffer or code with the refusal that stopped the sending; one that curl got past is left out.
  */
 #include "platform/mail/SmtpTransport.h"
 
@@ -72,28 +72,77 @@
     return n;
 }
 
-// The server's first refusal (a 4xx or 5xx answer) and whether it answered a recipient
-// ("RCPT TO"): enough to tell the user what the server said and whether it refused only this
-// recipient. Of the commands only that one is looked at; the login's lines are never kept.
+// The most bytes a refusal of several lines may fill: it ends up in one message to the user.
+constexpr size_t kRefusalRoom = 1000;
+
+// The refusal (a 4xx or 5xx answer) of the last command before QUIT, and whether that command
+// named a recipient ("RCPT TO"): enough to tell the user what the server said and whether it
+// refused only this recipient. The commands are only compared with "RCPT TO:" and "QUIT"; the
+// login's lines are never kept.
 struct Conversation {
+    // A further command shows that curl got past the answer before it, even a refusal (EHLO
+    // refused, then HELO), so that answer is forgotten. QUIT is the exception: curl may send it
+    // after giving up, and the refusal that made it give up must stay.
+    void takeCommand(std::string_view command)
+    {
+        if (command.substr(0, command.find_first_of("\r\n")) == "QUIT") ended = true;
+        if (ended) return;
+        lastWasRecipient = command.substr(0, 8) == "RCPT TO:";
+        refusalOpen = false;
+        refusal.clear();
+    }
+
+    // Takes one line of an answer, without its line end; the lines of one refusal are joined.
+    // Example: "550-No such user" and "550 Check the address" give
+    // "550 No such user Check the address".
+    void takeAnswerLine(std::string_view line)
+    {
+        if (ended) return;
+        const bool first = refusal.empty();
+        if (first) {
+            if (line.empty() || (line[0] != '4' && line[0] != '5')) return;
+        } else if (!refusalOpen || line.substr(0, 3) != std::string_view(refusal).substr(0, 3)) {
+            return;
+        }
+        // A hyphen after the code announces another line.
+        refusalOpen = line.size() > 3 && line[3] == '-';
+        if (first) {
+            refusal = line;
+            if (refusalOpen) refusal[3] = ' ';
+        } else if (line.size() > 4) {
+            // The blank and the line without its code and separator.
+            if (refusal.size() + line.size() - 3 > kRefusalRoom) {
+                refusalOpen = false;
+                return;
+            }
+            refusal.append(" ").append(line.substr(4));
+        }
+        for (char& c : refusal)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+
+    bool refusedRecipient() const { return lastWasRecipient && !refusal.empty(); }
+
     bool lastWasRecipient = false;
-    bool refusedRecipient = false;
+    bool ended = false;        // QUIT was sent; nothing after it counts
+    bool refusalOpen = false;  // the refusal has more lines to come
     std::string refusal;
 };
 
 int watchConversation(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     auto* talk = static_cast<Conversation*>(user);
-    const std::string_view text(data, size);
-    // Each command sent resets the flag, so a refusal after a later command such as DATA is not
-    // taken for a recipient refusal.
+    std::string_view text(data, size);
     if (type == CURLINFO_HEADER_OUT) {
-        talk->lastWasRecipient = text.substr(0, 8) == "RCPT TO:";
-    } else if (type == CURLINFO_HEADER_IN && talk->refusal.empty() && !text.empty() && (text[0] == '4' || text[0] == '5')) {
-        talk->refusal.assign(text.substr(0, text.find_first_of("\r\n")));
-        for (char& c : talk->refusal)
-            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-        talk->refusedRecipient = talk->lastWasRecipient;
+        talk->takeCommand(text);
+    } else if (type == CURLINFO_HEADER_IN) {
+        // Usually one line a call; more than one is taken apart here.
+        while (!text.empty()) {
+            const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+            const std::string_view line = text.substr(0, length);
+            talk->takeAnswerLine(line.substr(0, line.find_first_of("\r\n")));
+            text.remove_prefix(length);
+        }
     }
     // A debug callback must return 0.
     return 0;
@@ -173,6 +222,7 @@
     libcurl().curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings_.timeoutSeconds));
     libcurl().curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(settings_.timeoutSeconds));
     libcurl().curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    // After a failure this holds the refusal that stopped the sending, if there was one.
     Conversation talk;
     libcurl().curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, watchConversation);
     libcurl().curl_easy_setopt(c, CURLOPT_DEBUGDATA, &talk);
@@ -188,7 +238,7 @@
     if (!talk.refusal.empty())
         error += " (the server said: " + talk.refusal + ")";
     // A recipient the server will not take says nothing about the next message.
-    if (talk.refusedRecipient)
+    if (talk.refusedRecipient())
         return {false, error, {}};
     // Only for a failure that was not a recipient refusal does the third field carry curl's text
     // for the code.
